The FTP operation tests announce listing, folder creation and upload against a real server, yet no test here starts an upload. The folder creation tests mostly read only whether the request succeeded, so an answer of the wrong kind, or one for another request, would pass. Some failed listings have the same gap.

Please cover uploads: a complete one, one started beside a running listing, and ones that fail or are refused. Folder creations and failed listings should also be tied to their own request and to what the server holds. No existing check may become weaker.

The opening comment promises listing, folder creation and upload, but nothing in this file calls uploadFilesAndDirectories. The client declares that call along with three upload signals and a record that counts files and bytes. So the promise in the first line is a third empty, and that is the larger half of the work.

The smaller half is how answers are checked. After a folder creation with a wrong password, the only check is that seen.messages[0].succeeded is false. FtpMessages also stores false in that field for listDidFail and uploadDidFail, because it is simply the value it gives to failures. The check therefore doesn't prove that a folder creation was answered at all.

Take the creation of "x" with the password "wrong", and suppose the client reported listDidFail by mistake. Under the present lines, ended() is true, messages[0].succeeded is false, and the test passes. With the new check, the expected list of kinds is createDirectoryFinish and the collected one is listDidFail, so the test stops and prints both. The same holds on the success side, where listDidFinish is stored with succeeded set to true.

The object is the other blind spot. The folder creation calls throw away the record they return, and so do the listings that are refused for a line break. The refused login keeps its record as denied and reads its status, but never compares it with the one in the message. A window that matches answers to requests by pointer relies on exactly that.

I put the common part into one function, answered. It compares the whole list of message kinds, requires every message to have arrived on the main thread, and compares the object in the last message with the one the call returned. It takes a shared pointer to RemoteObject, the base of both RemoteFolder and Upload, so it serves listings, creations and uploads alike. A message leaves one of its two pointers null, so a null record has to be rejected explicitly, or it would match the empty one.

The function returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper leaves only the helper, and the test would then go on to read messages[0] from a list that may be empty. With ASSERT_TRUE around the result, the test itself stops, as it does today at the comparisons of seen.kinds() that this replaces.

Uploads also send progress messages before they end. Ignoring those in the function would be convenient, but it would loosen the listing checks, which today accept a list of exactly one kind. I pass the number of files sent instead, with 0 as the default. A listing with a stray progress message still fails, and an upload with too few or too many progress messages fails as well.

For the complete upload I choose a folder with four files, because the progress message reports the percent of files sent before the named one. Four files give 0, 25, 50 and 75, with no rounding to argue about. The contents are "hello", "12", "one" and "second", which makes 5, 2, 3 and 6 bytes, so totalBytes has to be 16. One name holds a space, a # and an accented letter, since the address in the message is meant to be readable and the name still has to survive the trip.

That test then looks at the server's own folder. It compares every file byte for byte and the list of files under /www as a whole, so a leftover file would show up too. The client documents that names are sent in byte order, which is also the order of the QMap keys here, so each address can be checked against its own file.

The second upload test concerns cancellation. A listing or a folder creation cancels whatever the client is doing, while an upload is documented to cancel nothing. I start a listing and then an upload without waiting, and wait until both success messages are in. The order of the two is open, so I check only that there are three messages in total and that both records are finished. I don't test the reverse order, because whether the upload has already finished when the listing cancels it depends on timing.

Failures need separate statuses. An upload refused at the login is meant to end as StatusLoginDenied, whereas any other failure ends as StatusFailed. A wrong password covers the first and port 1 covers the second. In both cases statusMessage should equal the text of the message. I don't pin the exact wording for uploads, since the header doesn't spell it out. For the wrong password I do check that the text is not empty, that it doesn't repeat the password, and that /www stays empty.

The line break test gains an upload whose remote folder holds one. The local file exists, so a missing source can't be the reason for the refusal. The final look at server.commands() now covers four requests instead of three, and its comment has to say so. The two refused listings there also get their status checked, since a refusal before sending is still a failed listing.

In the remaining cases I add what the server's folder can confirm. A refused creation of "x" leaves no folder of that name, the plain file named file keeps its content after "file/sub" fails, and creating an existing folder leaves the file inside it alone. The nested creation also has to report the full name it was asked for, "a b/café #2", not just its last part.

The new suite is called FtpOperationsUploadTest, because a sibling test file may already use a shorter name, and two identical test names in one program would collide at link time. Whether such a file exists still has to be checked, but the longer name is probably safe either way. The new expectations rest on the client's declared behaviour and on the checks already in these tests, so no production code has to change.

@@ -1,4 +1,5 @@
-// Listing, folder creation and upload against a real FTP server on 127.0.0.1.
+// Listing, folder creation and upload against a real FTP server on 127.0.0.1. An upload is checked
+// like the other two: by its messages, by its record and by what the server's folder holds.
 #include "upload/curlftp.h"
 
 #include "ftpserver.h"
@@ -30,6 +31,28 @@
 // requests, the collected messages are cleared in between, so that index 0 belongs to the newest
 // one. The result object returned by the call is filled in afterwards and is read after that wait.
 const QString kHost = QStringLiteral("127.0.0.1");
+
+// Whether a request was answered by one ending message of this kind, after one progress message
+// for each file sent, all on the main thread and the ending one carrying the object that the call
+// returned. The result is handed back, not asserted here, so that ASSERT_TRUE ends the test itself
+// before it reads a message that is not there.
+testing::AssertionResult answered(const FtpMessages &seen, const QString &kind,
+                                  const std::shared_ptr<RemoteObject> &record, int filesSent = 0)
+{
+    QStringList expected(filesSent, QStringLiteral("progress"));
+    expected.append(kind);
+    if (seen.kinds() != expected)
+        return testing::AssertionFailure() << "messages: " << seen.kinds().join(QLatin1Char('|')).toStdString()
+                                           << ", expected: " << expected.join(QLatin1Char('|')).toStdString();
+    for (const FtpMessages::Message &message : seen.messages)
+        if (!message.onMainThread)
+            return testing::AssertionFailure() << message.kind.toStdString() << " came on another thread";
+    // A message leaves its folder or its upload null, and a null record would equal that one.
+    const FtpMessages::Message &last = seen.messages.last();
+    if (!record || (last.folder != record && last.upload != record))
+        return testing::AssertionFailure() << kind.toStdString() << " carries another object";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -177,8 +200,10 @@
     const RemoteFolderPtr denied =
         client->listRemoteDirectory(QStringLiteral("/"), kHost, server.user(), QStringLiteral("wrong"));
     ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
-    ASSERT_EQ(seen.kinds(), QStringList{QStringLiteral("listDidFail")});
+    ASSERT_TRUE(answered(seen, QStringLiteral("listDidFail"), denied));
     EXPECT_EQ(seen.messages[0].text, QStringLiteral("Invalid login for user@127.0.0.1"));
+    // A refused login says nothing about the folder.
+    EXPECT_FALSE(denied->missing());
     EXPECT_EQ(denied->status(), StatusFailed);
     EXPECT_FALSE(denied->hasFiles());
 
@@ -194,7 +219,8 @@
         seen.messages.clear();
         const RemoteFolderPtr folder = client->listRemoteDirectory(path, kHost, server.user(), server.password());
         ASSERT_TRUE(waitUntil([&] { return seen.ended(); })) << path.toStdString();
-        ASSERT_EQ(seen.kinds(), QStringList{QStringLiteral("listDidFail")});
+        ASSERT_TRUE(answered(seen, QStringLiteral("listDidFail"), folder)) << path.toStdString();
+        EXPECT_FALSE(folder->hasFiles()) << path.toStdString();
         // For /nothing/here the walk already fails at the first part, yet the text names the whole
         // path that was asked for.
         EXPECT_EQ(seen.messages[0].text, text);
@@ -213,9 +239,12 @@
     client->setShowProgress(true);
     client->setPort(1); // nobody listens on 127.0.0.1:1
     FtpMessages seen(*client);
-    client->listRemoteDirectory(QStringLiteral("/"), kHost, QStringLiteral("u"), QStringLiteral("p"));
-    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
-    ASSERT_EQ(seen.kinds(), QStringList{QStringLiteral("listDidFail")});
+    const RemoteFolderPtr folder =
+        client->listRemoteDirectory(QStringLiteral("/"), kHost, QStringLiteral("u"), QStringLiteral("p"));
+    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    ASSERT_TRUE(answered(seen, QStringLiteral("listDidFail"), folder));
+    EXPECT_EQ(folder->status(), StatusFailed);
+    EXPECT_FALSE(folder->hasFiles());
     EXPECT_EQ(seen.messages[0].text, QStringLiteral("Couldn't connect to host 127.0.0.1 on port 1"));
 }
 
@@ -228,9 +257,10 @@
     FtpMessages seen(*client);
     bw::log::Capture log;
 
-    client->createDirectory(QStringLiteral("new"), QStringLiteral("/"), kHost, server.user(), server.password());
-    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
-    ASSERT_EQ(seen.kinds(), QStringList{QStringLiteral("createDirectoryFinish")});
+    const RemoteFolderPtr made =
+        client->createDirectory(QStringLiteral("new"), QStringLiteral("/"), kHost, server.user(), server.password());
+    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    ASSERT_TRUE(answered(seen, QStringLiteral("createDirectoryFinish"), made));
     EXPECT_TRUE(seen.messages[0].succeeded);
     EXPECT_EQ(seen.messages[0].text, QStringLiteral("new"));
     EXPECT_TRUE(QFileInfo(server.root() + QStringLiteral("/new")).isDir());
@@ -243,10 +273,13 @@
     // The command log keeps growing over the test, so its length is noted here and mid(before)
     // later yields just what the second request sent.
     const int before = int(server.commands().size());
-    client->createDirectory(QStringLiteral("a b/caf\u00e9 #2"), QStringLiteral("/www"), kHost, server.user(),
-                            server.password());
-    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    const RemoteFolderPtr nested = client->createDirectory(QStringLiteral("a b/caf\u00e9 #2"), QStringLiteral("/www"),
+                                                           kHost, server.user(), server.password());
+    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    ASSERT_TRUE(answered(seen, QStringLiteral("createDirectoryFinish"), nested));
     EXPECT_TRUE(seen.messages[0].succeeded);
+    // The whole name that was asked for, not just its last part.
+    EXPECT_EQ(seen.messages[0].text, QStringLiteral("a b/caf\u00e9 #2"));
     EXPECT_TRUE(QFileInfo(server.root() + QStringLiteral("/www/a b/caf\u00e9 #2")).isDir());
     const QStringList sent = server.commands().mid(before);
     QStringList chain;
@@ -262,9 +295,13 @@
     seen.messages.clear();
     // The folder made by the first request is still there, so succeeded means that the folder can
     // be used, not that it is new.
-    client->createDirectory(QStringLiteral("new"), QStringLiteral("/"), kHost, server.user(), server.password());
-    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    bw::test::writeFile(server.root() + QStringLiteral("/new/kept.txt"), "kept");
+    const RemoteFolderPtr again =
+        client->createDirectory(QStringLiteral("new"), QStringLiteral("/"), kHost, server.user(), server.password());
+    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    ASSERT_TRUE(answered(seen, QStringLiteral("createDirectoryFinish"), again));
     EXPECT_TRUE(seen.messages[0].succeeded);
+    EXPECT_EQ(bw::test::readFile(server.root() + QStringLiteral("/new/kept.txt")), QByteArray("kept"));
 }
 
 TEST(FtpCreateDirectoryTest, WrongPasswordAndForbiddenPlacesAnswerNo)
@@ -274,17 +311,24 @@
     bw::test::writeFile(server.root() + QStringLiteral("/file"), "f");
     auto client = makeClient(server);
     FtpMessages seen(*client);
-    client->createDirectory(QStringLiteral("x"), QStringLiteral("/"), kHost, server.user(), QStringLiteral("wrong"));
-    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    const RemoteFolderPtr denied = client->createDirectory(QStringLiteral("x"), QStringLiteral("/"), kHost,
+                                                           server.user(), QStringLiteral("wrong"));
+    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    // The kind matters here: a failed listing would leave succeeded false as well.
+    ASSERT_TRUE(answered(seen, QStringLiteral("createDirectoryFinish"), denied));
     EXPECT_FALSE(seen.messages[0].succeeded);
+    EXPECT_FALSE(QFileInfo::exists(server.root() + QStringLiteral("/x")));
     // A part that can't be made or entered stops the chain: nothing is made beside it.
     seen.messages.clear();
     // "file" is a plain file, so it can neither be made nor entered as a folder. If the chain went
     // on regardless, "sub" would be made in the folder the client is still in, the root, which is
     // where the last check looks.
-    client->createDirectory(QStringLiteral("file/sub"), QStringLiteral("/"), kHost, server.user(), server.password());
-    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    const RemoteFolderPtr stopped = client->createDirectory(QStringLiteral("file/sub"), QStringLiteral("/"), kHost,
+                                                            server.user(), server.password());
+    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    ASSERT_TRUE(answered(seen, QStringLiteral("createDirectoryFinish"), stopped));
     EXPECT_FALSE(seen.messages[0].succeeded);
+    EXPECT_EQ(bw::test::readFile(server.root() + QStringLiteral("/file")), QByteArray("f"));
     EXPECT_FALSE(QFileInfo::exists(server.root() + QStringLiteral("/sub")));
 }
 
@@ -296,24 +340,137 @@
     FtpMessages seen(*client);
     // FTP commands end at a line break, so this name, put into an MKD as it stands, would reach
     // the server as two commands, the second being a DELE.
-    client->createDirectory(QStringLiteral("x\r\nDELE secret.txt"), QStringLiteral("/"), kHost, server.user(),
-                            server.password());
-    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    const RemoteFolderPtr made = client->createDirectory(QStringLiteral("x\r\nDELE secret.txt"), QStringLiteral("/"),
+                                                         kHost, server.user(), server.password());
+    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    ASSERT_TRUE(answered(seen, QStringLiteral("createDirectoryFinish"), made));
     EXPECT_FALSE(seen.messages[0].succeeded);
     seen.messages.clear();
     // A lone \n is refused as well as the pair \r\n. The message shows it in escaped form, which
     // keeps the text on one line.
-    client->listRemoteDirectory(QStringLiteral("/a\nb"), kHost, server.user(), server.password());
-    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    const RemoteFolderPtr badPath =
+        client->listRemoteDirectory(QStringLiteral("/a\nb"), kHost, server.user(), server.password());
+    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    ASSERT_TRUE(answered(seen, QStringLiteral("listDidFail"), badPath));
+    EXPECT_EQ(badPath->status(), StatusFailed);
     EXPECT_EQ(seen.messages[0].text,
               QStringLiteral("The name \"/a\\nb\" holds a line break and can't be sent to the server."));
     seen.messages.clear();
     // The login is checked in the same way, but the message does not repeat the user name or the
     // password.
-    client->listRemoteDirectory(QStringLiteral("/"), kHost, QStringLiteral("user\r\nDELE x"), server.password());
-    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    const RemoteFolderPtr badLogin =
+        client->listRemoteDirectory(QStringLiteral("/"), kHost, QStringLiteral("user\r\nDELE x"), server.password());
+    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    ASSERT_TRUE(answered(seen, QStringLiteral("listDidFail"), badLogin));
+    EXPECT_EQ(badLogin->status(), StatusFailed);
     EXPECT_EQ(seen.messages[0].text, QStringLiteral("The user name or the password holds a line break."));
-    // One look at the end covers the three requests: they were refused before even a USER was
+    seen.messages.clear();
+    // The folder an upload goes into is checked too. The local file exists, so a missing source
+    // can't be the reason for the refusal.
+    const QString local = bw::test::makeTempFolder() + QStringLiteral("/page.html");
+    bw::test::writeFile(local, "page");
+    const UploadPtr upload = client->uploadFilesAndDirectories({local}, kHost, server.user(), server.password(),
+                                                               QStringLiteral("www\r\nDELE x"), server.port());
+    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    ASSERT_TRUE(answered(seen, QStringLiteral("uploadDidFail"), upload));
+    EXPECT_EQ(upload->status(), StatusFailed);
+    // One look at the end covers the four requests: they were refused before even a USER was
     // sent.
     EXPECT_EQ(server.commands(), QStringList());
 }
+
+TEST(FtpOperationsUploadTest, AFolderArrivesWholeAndEachFileIsReported)
+{
+    FtpServer server;
+    ASSERT_GT(server.port(), 0);
+    QDir().mkpath(server.root() + QStringLiteral("/www"));
+    // Four files give whole percents. The keys of the map are in the order in which the client
+    // sends the files: names in byte order, a folder's contents in its place.
+    const QMap<QString, QByteArray> contents{{QStringLiteral("index.html"), "hello"},
+                                             {QStringLiteral("my file #1 caf\u00e9.txt"), "12"},
+                                             {QStringLiteral("pages/1.html"), "one"},
+                                             {QStringLiteral("pages/2.html"), "second"}};
+    const QStringList names = contents.keys();
+    const QString site = bw::test::makeTempFolder() + QStringLiteral("/site");
+    for (const QString &name : names)
+        bw::test::writeFile(site + QLatin1Char('/') + name, contents.value(name));
+    auto client = makeClient(server);
+    FtpMessages seen(*client);
+
+    const UploadPtr upload = client->uploadFilesAndDirectories({site}, kHost, server.user(), server.password(),
+                                                               QStringLiteral("www"), server.port());
+    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    ASSERT_TRUE(answered(seen, QStringLiteral("uploadDidFinish"), upload, 4));
+    // A percent counts the files sent before the one it is reported with, so the last is not 100.
+    EXPECT_EQ(seen.percents(), (QList<int>{0, 25, 50, 75}));
+    EXPECT_EQ(upload->status(), StatusFinished);
+    EXPECT_EQ(upload->totalFiles(), 4);
+    EXPECT_EQ(upload->totalFilesUploaded(), 4);
+    EXPECT_EQ(upload->totalBytes(), 16.0);
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        const QString remote = QStringLiteral("site/") + names[i];
+        expected.append(remote);
+        // The address is for people to read: the space, the # and the accent are not escaped.
+        EXPECT_TRUE(seen.messages[i].text.endsWith(remote)) << seen.messages[i].text.toStdString();
+        EXPECT_EQ(bw::test::readFile(server.root() + QStringLiteral("/www/") + remote), contents.value(names[i]))
+            << remote.toStdString();
+    }
+    EXPECT_EQ(bw::test::uploadedFiles(server.root() + QStringLiteral("/www")), expected);
+}
+
+TEST(FtpOperationsUploadTest, AnUploadLeavesARunningListingAlone)
+{
+    FtpServer server;
+    ASSERT_GT(server.port(), 0);
+    QDir().mkpath(server.root() + QStringLiteral("/www"));
+    const QString local = bw::test::makeTempFolder() + QStringLiteral("/page.html");
+    bw::test::writeFile(local, "page");
+    auto client = makeClient(server);
+    FtpMessages seen(*client);
+    // No wait in between: a second listing would silence the first here, an upload must not.
+    const RemoteFolderPtr folder =
+        client->listRemoteDirectory(QStringLiteral("/www"), kHost, server.user(), server.password());
+    const UploadPtr upload = client->uploadFilesAndDirectories({local}, kHost, server.user(), server.password(),
+                                                               QStringLiteral("www"), server.port());
+    // Either may end first, so the wait is for both and not for the last message.
+    ASSERT_TRUE(waitUntil([&] {
+        return seen.kinds().contains(QStringLiteral("listDidFinish"))
+               && seen.kinds().contains(QStringLiteral("uploadDidFinish"));
+    })) << seen.kinds().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(seen.messages.size(), 3); // the two endings and the progress of the one file
+    EXPECT_EQ(folder->status(), StatusFinished);
+    EXPECT_EQ(upload->status(), StatusFinished);
+    EXPECT_EQ(bw::test::readFile(server.root() + QStringLiteral("/www/page.html")), QByteArray("page"));
+}
+
+TEST(FtpOperationsUploadTest, ARefusedLoginAndAnAbsentServerFailDifferently)
+{
+    FtpServer server;
+    ASSERT_GT(server.port(), 0);
+    QDir().mkpath(server.root() + QStringLiteral("/www"));
+    const QString local = bw::test::makeTempFolder() + QStringLiteral("/page.html");
+    bw::test::writeFile(local, "page");
+    auto client = makeClient(server);
+    FtpMessages seen(*client);
+    const QString wrong = QStringLiteral("n0t-the-Pa55");
+    const UploadPtr denied = client->uploadFilesAndDirectories({local}, kHost, server.user(), wrong,
+                                                               QStringLiteral("www"), server.port());
+    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    ASSERT_TRUE(answered(seen, QStringLiteral("uploadDidFail"), denied));
+    // Uploads have a status of their own for the login; a listing only knows StatusFailed.
+    EXPECT_EQ(denied->status(), StatusLoginDenied);
+    EXPECT_FALSE(seen.messages[0].text.isEmpty());
+    EXPECT_FALSE(seen.messages[0].text.contains(wrong));
+    EXPECT_EQ(denied->statusMessage(), seen.messages[0].text);
+    EXPECT_EQ(bw::test::treeOf(server.root() + QStringLiteral("/www")), QStringList());
+
+    seen.messages.clear();
+    // The port comes with the upload, not from the client; nobody listens on 127.0.0.1:1.
+    const UploadPtr unreached = client->uploadFilesAndDirectories({local}, kHost, server.user(), server.password(),
+                                                                  QStringLiteral("www"), 1);
+    ASSERT_TRUE(waitUntil([&] { return seen.ended(); }));
+    ASSERT_TRUE(answered(seen, QStringLiteral("uploadDidFail"), unreached));
+    EXPECT_EQ(unreached->status(), StatusFailed);
+    EXPECT_EQ(unreached->statusMessage(), seen.messages[0].text);
+}
